The settings that prepareRegistry writes are not dependable. A relative HOME goes into "contentpath" as it stands, so the path depends on the working directory of whichever process reads it. If HOME is unset and the password entry is large, or a signal interrupts its lookup, the user seems to have no home folder and "contentpath" is not written. Failed path writes go unnoticed, yet "updatePathes" still becomes 0. "contentpath" should be stored only as an absolute path, and such lookups should succeed where possible. "updatePathes" should keep its value after a failed path write, and values already stored should not be written again.

prepareRegistry does two jobs: it works out two folders, and it stores them with a closing "updatePathes" of 0. Both jobs have weak spots that leave wrong or missing settings without any sign. The folder side depends on homeFolder, and the storing side is three bare setkeyvalue calls whose results are dropped. I want to repair them together, because a correct path that is not stored is as useless as a wrong path that is.

The first weak spot is HOME. homeFolder returns it whenever it is set and not empty, whatever it contains. With HOME set to "work", the present code stores a "contentpath" that begins with "work/Documents/". That text names a different folder in each process with a different working directory, and a plug-in runs inside whatever host loads it. A stored path outlives the process that wrote it, so only an absolute one makes sense here.

The second weak spot is the fallback to the password database. getpwuid_r gets one buffer of 16384 bytes and one attempt. If the entry needs more, the call returns ERANGE, and the code treats that exactly like a user without an entry. An interrupted call, EINTR, ends the same way. Neither result says that the account has no home folder, yet both make homeFolder return an empty string, and prepareRegistry then skips "contentpath".

For HOME I add a small test, isAbsolutePath, which accepts a non-null path whose first character is a slash. It also rejects the empty string, so it replaces the present null and empty checks. The same test applies to pw_dir, because a relative folder from the database would be just as ambiguous. With HOME set to "work" and an account folder of "/Users/player", the stored path now begins with "/Users/player/Documents/". An absolute HOME is still used exactly as it is given.

I considered turning a relative HOME into an absolute path with the current working directory. That would store a folder that depends on how the host happened to be started, and it would hide the broken environment behind a plausible path. The password database is already the fallback for a missing HOME, and an unusable HOME deserves the same treatment. If the database has no absolute folder either, the result is empty, and prepareRegistry already handles that case.

The lookup moves into accountHomeFolder, which starts with the same 16384 bytes and doubles the buffer as long as the answer is ERANGE. The last size is 1024 * 1024 bytes, so at most seven sizes are tried. I prefer a fixed upper limit to an open loop, because a broken directory service that always answers ERANGE must not make a plug-in allocate without end. Asking sysconf for a size would not remove the need for a loop, since its answer is only a suggestion.

Take an unset HOME and an entry that needs 20000 bytes. Today the single call fails, homeFolder returns an empty string, and "contentpath" is left alone. With the loop, the first call reports ERANGE, the second one has 32768 bytes and succeeds, and the folder is returned. An EINTR repeats the call with the same buffer, because the interruption says nothing about the size. Any other error, or a return of 0 without a match, leaves the loop at once and gives the empty string as before.

The lifetime of the result needs care. pw_dir points into buf, and buf now lives inside one pass of the loop. The return statement builds the std::string from pw_dir before buf is destroyed, so the copy is safe, and I keep the comment that explains this. The passwd record and the found pointer are also declared inside the loop, so a failed pass cannot leave a stale pointer for the next one.

On the storing side, setkeyvalue reports whether the value was stored, and prepareRegistry ignores that. If the write of "installpath" fails, "updatePathes" still becomes 0 afterwards. Whoever reads that key probably takes the 0 to mean that the paths are in order; I infer this from the order of the writes, and it should be checked against the readers. Leaving the key untouched after a failed path write is the safer result, because the settings then claim no success that did not happen.

The missing home folder is a separate case. Today "contentpath" is skipped then, and the other two keys are still written. I keep that: pathsStored changes only through writes that are attempted, so a skipped path does not count as a failure. The order of operands in the second assignment also matters. storeText for "contentpath" comes before pathsStored in the && expression, so a failure on "installpath" does not prevent the attempt to store the content path.

The two store helpers read a key first and write only when the value differs. Each setkeyvalue stores at once, and a later call for the same product usually computes the same paths, so today it repeats three writes that change nothing. It also gives each of those writes another chance to fail. Checking first makes an unchanged path count as stored even if the settings cannot be written at that moment, which is exactly right for the decision about "updatePathes".

The comparison has to be exact. storeText reads into a buffer of value.size() + 1 bytes. A longer stored text does not fit, so getkeyvalue returns false and the new value is written. A shorter or different text fits but fails the comparison, and it is replaced too. A missing key or a value of another kind also gives false. In storeNumber the initial 0 cannot be mistaken for a stored 0, because the result of getkeyvalue is tested before the number is compared.

The signature of prepareRegistry stays the same, so the present callers compile and still find their paths under the same keys. Tests should set HOME to a relative value and check that "contentpath" either starts with a slash or is not written. They should also call prepareRegistry twice with the same name and expect the same three values, then put a different path and a 1 into the settings and expect both to be corrected. The ERANGE and EINTR cases need a replaced getpwuid_r, so they are harder to pin down in an ordinary unit test.

@@ -3,8 +3,9 @@
  * later queries. Host-facing calls then work through small pieces of shared state: an atomic
  * counter marks display updates in progress, an atomic flag holds the bypass state, and a float
  * gate decides whether events are forwarded. Separately, prepareRegistry stores a product's
- * install and content paths, using the helpers that find the home folder and end paths with a
- * slash.
+ * install and content paths, using the helpers that find an absolute home folder and end paths
+ * with a slash. It writes a key only when the stored value differs, and it sets "updatePathes"
+ * to 0 only when no path write has failed.
  */
 #include "plugin/TQPluginBase.h"
 
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,15 @@
 };
 // clang-format on
 
+// Buffer sizes tried for one password entry: doubled from the first up to the last.
+constexpr size_t kFirstEntryBytes = 16384;
+constexpr size_t kLastEntryBytes = 1024 * 1024;
+
+// True for a path whose meaning does not depend on the working directory of the process.
+bool isAbsolutePath(const char* path) {
+    return path != nullptr && *path == '/';
+}
+
 std::string withTrailingSlash(std::string path) {
     // The empty test comes first because back() is undefined on an empty string; "" becomes "/".
     if (path.empty() || path.back() != '/')
@@ -43,19 +54,51 @@
     return path;
 }
 
-// The home folder: HOME, else the password database; empty when neither knows it.
+// The user's home folder in the password database; empty when the lookup fails, finds no entry or
+// finds one without an absolute path.
+std::string accountHomeFolder() {
+    for (size_t bytes = kFirstEntryBytes; bytes <= kLastEntryBytes; bytes *= 2) {
+        std::vector<char> buf(bytes);
+        struct passwd pw;
+        struct passwd* found = nullptr;
+        int error = 0;
+        // An interrupted lookup says nothing about the entry, so it is repeated as it was.
+        do {
+            error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        } while (error == EINTR);
+        // A lookup without a match can return 0 with found still null, so both are tested. pw_dir
+        // points into buf, and the returned string copies it before buf is freed.
+        if (error == 0 && found != nullptr && isAbsolutePath(found->pw_dir))
+            return found->pw_dir;
+        // ERANGE means that the entry did not fit into buf; only then does a larger one help.
+        if (error != ERANGE)
+            break;
+    }
+    return std::string();
+}
+
+// The home folder: HOME when it is absolute, else the password database; empty when neither has
+// an absolute path.
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != 0)
-        return home;
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    // A lookup without a match can return 0 with found still null, so both are tested. pw_dir
-    // points into buf, and the returned string copies it before buf is freed.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && found->pw_dir != nullptr)
-        return found->pw_dir;
-    return std::string();
+    return isAbsolutePath(home) ? std::string(home) : accountHomeFolder();
+}
+
+// Stores the text unless the key already holds it; false when a needed write failed.
+bool storeText(TQRegistry& registry, const char* key, const std::string& value) {
+    // Just large enough for an equal text: a longer one does not fit, reads as false and is
+    // replaced.
+    std::vector<char> stored(value.size() + 1);
+    if (registry.getkeyvalue(key, stored.data(), stored.size()) && value == stored.data())
+        return true;
+    return registry.setkeyvalue(key, value.c_str());
+}
+
+// Stores the number unless the key already holds it.
+void storeNumber(TQRegistry& registry, const char* key, int value) {
+    int stored = 0;
+    if (!registry.getkeyvalue(key, &stored) || stored != value)
+        registry.setkeyvalue(key, value);
 }
 
 }  // namespace
@@ -117,14 +160,17 @@
         return;
     TQRegistry registry(name);
     const std::string install = withTrailingSlash(std::string("/Applications/Teal Quarry/") + name);
-    registry.setkeyvalue("installpath", install.c_str());
+    bool pathsStored = storeText(registry, "installpath", install);
     const std::string home = homeFolder();
-    // Without a home folder "contentpath" is not written, while the other two keys still are.
+    // Without a home folder "contentpath" is left alone, which does not count as a failed write.
     if (!home.empty()) {
         const std::string content = withTrailingSlash(home + "/Documents/Teal Quarry/" + name);
-        registry.setkeyvalue("contentpath", content.c_str());
+        // storeText stands first, so "contentpath" is stored even when "installpath" failed.
+        pathsStored = storeText(registry, "contentpath", content) && pathsStored;
     }
-    registry.setkeyvalue("updatePathes", 0);
+    // After a failed path write "updatePathes" keeps the value it has.
+    if (pathsStored)
+        storeNumber(registry, "updatePathes", 0);
 }
 
 void TQPluginBase::TQ_sendVstEventsToHost(VstEvents* events) {
